The CLI tests for runs that fail say too little about the folder such a run leaves behind. The refused draft configurations only look for the user's deck. The draft usage errors, the unreadable settings file and the wrong cube options check no files at all, so a stray bot deck, a leftover temporary file or an overwritten earlier deck would go unnoticed. For these runs and for the refused cubes, the tests should fail if anything directly in the test folder appears, disappears or changes, and should name the entries concerned and the command that was run.

The loop over bad draft configurations checks the status, the exact message and that `d.dec` does not exist. A draft writes more than that one file: `kSeatFiles` lists eight decks, from `d.dec` to `d_bot8.dec`. If a refused draft left `d_bot2.dec` behind, every check in that loop would still pass. The test's promise that nothing is written rests on one name out of eight.

The other failing runs are weaker still. The missing `--out`, the `--out` without the suffix and the negative seed are followed only by a check for status 2. The loop over `draft` and `sealed` with a directory called `tovel.ini` checks the status and the message, and the loop over wrong cube options checks the status alone. Most of these runs name an output file, so a write before the refusal is a mistake they could plausibly meet, and these places would miss it.

I could add more `exists` checks, one for each possible output. That only catches names I think of in advance, and a temporary file is exactly the kind of name I would not guess. It also cannot show that an existing file was overwritten. Comparing the folder before and after the run covers all three cases without any list of names, so I prefer that.

The comparison belongs around the run itself. If each test took its own picture of the folder at the start and compared at the end, every test would need two extra steps, and a loop would report the damage of one case against later ones too. A helper that wraps `RunCli` takes the picture immediately before the command and compares immediately after it. It returns the same `CliResult`, so the existing status and message checks keep working unchanged. I call it `RunRefused`, and it takes the arguments first, as `RunCli` does, but the `TempDir` itself in place of the path.

One file must be left out of the picture. `RunCli` sends standard error to `cli-stderr.txt` in the scratch directory, which here is the test folder. That file appears on the first run and usually changes on the next, whatever the program does. `Snapshot` therefore skips that single name, and everything else that `TempDir::Names` returns is recorded.

Directories need care as well. In the settings test `tovel.ini` is a directory, and reading it as a file makes no sense and may even throw. I record a directory by its name followed by a slash, with no bytes, so it becomes `tovel.ini/`. The slash also means that a directory replaced by a file of the same name counts as a change. I do not descend into directories: the outputs in these runs are all named directly in the folder, so the top level is where a stray file would land. The helper's comment should state that limit.

Take the configuration `VR;HK;`, and suppose a faulty draft writes `d_bot2.dec` before it reports the error. Under the present loop, the status is 1, the message matches, `d.dec` is absent and the case passes. With the wrapped run, `d_bot2.dec` is missing from the first picture and present in the second, so the list of touched entries is `d_bot2.dec` and the case fails. With the program behaving correctly, both pictures are equal, the list is empty and the case passes as it does today.

For overwriting, the draft usage errors need something to overwrite. I put a file `d_bot3.dec` with the content `mine` in the folder before those three runs. The run with seed `-3` and `--out d.dec` would write its third seat under that very name. Today, nothing there would reveal the loss of an earlier bot deck. With the comparison, any other content in that file puts `d_bot3.dec` in the list. The file has to come after the configuration loop, so that the loop's own conditions stay as they are.

The failure message matters because the check sits in a shared helper, and the line number alone does not say which run went wrong. Comparing the two maps directly would print the bytes of every file, which is unreadable once a deck is involved. I collect only the names that vanished, changed or appeared, compare that list with an empty one, and print the arguments with `::testing::PrintToString`. I use `EXPECT_EQ` rather than an assertion, because the helper returns a value and the caller's own checks should still run.

The existing check on `d.dec` stays where it is, since it states the intent plainly and costs nothing. The new expectation should hold for the program as it stands: usage errors ought to be refused before any work begins, and the draft already promises to write nothing when its configuration is bad. No new include is needed, because `<map>` and `<filesystem>` are already there. The cost is reading a few small files twice per run, which is slight beside starting the program.

@@ -50,6 +50,41 @@
 // deck for each seat 2 to 8 with "_botN" before the suffix.
 const char* const kSeatFiles[] = {"d.dec",      "d_bot2.dec", "d_bot3.dec", "d_bot4.dec",
                                   "d_bot5.dec", "d_bot6.dec", "d_bot7.dec", "d_bot8.dec"};
+
+// The entries directly in a test's folder: each file's name with its bytes, and each directory's
+// name followed by "/" with no bytes, as directories are not descended into. cli-stderr.txt is left
+// out because RunCli itself writes it on every run.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : dir.Names()) {
+        if (name == "cli-stderr.txt")
+            continue;
+        if (std::filesystem::is_directory(dir / name))
+            entries[name + "/"] = "";
+        else
+            entries[name] = TempDir::Read(dir / name);
+    }
+    return entries;
+}
+
+// Runs a command that should be refused, and checks that the run added, removed or changed no
+// entry of the folder. A failure prints the names of such entries, not the bytes of whole decks.
+tovel::test::CliResult RunRefused(const std::vector<std::string>& args, const TempDir& dir) {
+    const auto before = Snapshot(dir);
+    const auto result = RunCli(args, dir.Path());
+    const auto after = Snapshot(dir);
+    std::vector<std::string> touched;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            touched.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            touched.push_back(entry.first);
+    EXPECT_EQ(touched, std::vector<std::string>{}) << "after " << ::testing::PrintToString(args);
+    return result;
+}
 
 TEST(CliDraft, SameSeedSameDecksAndLogForEverySeat) {
     TempDir one, two;
@@ -121,19 +156,21 @@
     // status 1 and write no deck.
     for (const auto& c : cases) {
         const auto result =
-            RunCli({"--root", dir.Path(), "draft", "--config", c.config, "--out", dir / "d.dec"}, dir.Path());
+            RunRefused({"--root", dir.Path(), "draft", "--config", c.config, "--out", dir / "d.dec"}, dir);
         EXPECT_EQ(result.status, 1) << c.config;
         EXPECT_EQ(result.err, c.message) << c.config;
         EXPECT_FALSE(std::filesystem::exists(dir / "d.dec")) << c.config;
     }
-    // A missing --out, an --out without the .dec suffix and a negative seed are usage errors.
-    const auto noOut = RunCli({"--root", dir.Path(), "draft", "--config", "VR;VR;VR;"}, dir.Path());
+    // A missing --out, an --out without the .dec suffix and a negative seed are usage errors. The
+    // deck already standing under seat 3's name must keep its content through all three.
+    dir.Write("d_bot3.dec", "mine");
+    const auto noOut = RunRefused({"--root", dir.Path(), "draft", "--config", "VR;VR;VR;"}, dir);
     EXPECT_EQ(noOut.status, 2);
     const auto notDec =
-        RunCli({"--root", dir.Path(), "draft", "--config", "VR;VR;VR;", "--out", dir / "d"}, dir.Path());
+        RunRefused({"--root", dir.Path(), "draft", "--config", "VR;VR;VR;", "--out", dir / "d"}, dir);
     EXPECT_EQ(notDec.status, 2);
     const auto badSeed =
-        RunCli({"--root", dir.Path(), "draft", "--seed", "-3", "--out", dir / "d.dec"}, dir.Path());
+        RunRefused({"--root", dir.Path(), "draft", "--seed", "-3", "--out", dir / "d.dec"}, dir);
     EXPECT_EQ(badSeed.status, 2);
 }
 
@@ -144,7 +181,7 @@
     // status 1 and name the file.
     std::filesystem::create_directory(dir / "tovel.ini");
     for (const char* command : {"draft", "sealed"}) {
-        const auto result = RunCli({"--root", dir.Path(), command, "--out", dir / "d.dec"}, dir.Path());
+        const auto result = RunRefused({"--root", dir.Path(), command, "--out", dir / "d.dec"}, dir);
         EXPECT_EQ(result.status, 1) << command;
         EXPECT_NE(result.err.find(": " + dir / "tovel.ini" + " is not a regular file\n"), std::string::npos)
             << result.err;
@@ -434,7 +471,7 @@
         std::vector<std::string> words = {"--root", dir.Path()};
         words.insert(words.end(), c.words.begin(), c.words.end());
         words.insert(words.end(), {"--out", dir / "o.dec"});
-        const auto result = RunCli(words, dir.Path());
+        const auto result = RunRefused(words, dir);
         // c.words[2] is the cube path, which labels the case if it fails.
         EXPECT_EQ(result.status, 1) << c.words[2];
         EXPECT_EQ(result.err, c.err) << c.words[2];
@@ -456,7 +493,7 @@
         std::vector<std::string> all = {"--root", dir.Path()};
         all.insert(all.end(), words.begin(), words.end());
         all.insert(all.end(), {"--out", dir / "o.dec"});
-        EXPECT_EQ(RunCli(all, dir.Path()).status, 2) << words[1] << " " << words.back();
+        EXPECT_EQ(RunRefused(all, dir).status, 2) << words[1] << " " << words.back();
     }
 }
 
